On x86-64, the record field scan handles only full sixteen-byte steps with vector instructions. When an item's length is not a multiple of sixteen, up to fifteen bytes at its end are still checked one at a time. The single-field lookup also searches again through bytes whose separators it has already located. Finds weigh fields of many records, so this repeated work counts. For items of sixteen bytes or more, let the vector scan cover the tail too, and let the lookup use what each step has already found. Results must stay identical, and no read may leave the item.

Both `fieldAt` and the `RecordFields` constructor look for `|` with SSE2, and both loops continue only while `i + 16 <= bytes.size()`. Whatever is left after the last full step falls to the plain loop, which tests one byte per iteration. That remainder is between zero and fifteen bytes. A constructor call that wants the last field of a complete record has to get through it whenever the length is not a multiple of sixteen.

`fieldAt` has a second inefficiency. When a step contains the opening separator, `bits` already marks every separator in those sixteen bytes, often including the one that closes the field. The present code keeps only `start`, drops the mask, and then runs `rest.find('|')` from `start`, so it reads the remainder of the step again. The assignment `i = start` has no effect on the result, because `before` is zero by then and the plain loop does not run.

Take the twenty-byte item `A|EDDF|Frankfurt|FRA`, whose separators stand at 1, 6 and 16. Today the constructor gets 1 and 6 from the mask of the first step, then goes through bytes 16 to 19 in the plain loop and finds 16 there. For `RecordField::Code`, `fieldAt` computes `start` as 2 from the mask 0x42, and then searches `EDDF|` again for a separator that bit 6 of the same mask already marks.

For the tail, I can load the last sixteen bytes of the item and shift out the bits for positions before `i`. The load then starts at `bytes.size() - 16`, so it stays inside the item as long as the item has at least sixteen bytes. In the example the second step has `i` at 16 and loads from 4. The separators at 6 and 16 give the mask 0x1004, and shifting it right by 12 leaves 1, which means position 16. The separator at 6 is shifted out, so it is not counted twice. The shift is at most 15, because `i` is below the size whenever a step runs.

I considered padding the tail into a sixteen-byte buffer, but that costs a copy for each item. Loading past the end and masking is not acceptable, since the view may end at the edge of readable memory. AVX2 steps are another option, but they would leave a longer tail and need separate functions marked for that target, so they do not address this problem. The overlapping load needs only one small function that both scans can share, which also removes the duplicated load and compare code.

In `fieldAt`, once `start` is known, I clear the bit of the opening separator. If a bit remains, the lowest one is the closing separator and the field can be returned at once. For `Code` that gives `bytes.substr(2, 4)`, which is `EDDF`. If no bit remains, no separator stands between `start` and the end of the step, so `i` moves to the next step and the final search begins there. For `RecordField::Name`, `start` is 7 and the mask is then empty, so the search begins at 16, finds the separator there and yields `Frankfurt`, as today.

The final search has to work for all the ways of reaching it. The plain loop sets `start` to `i + 1` and then increments `i`, so the two are equal when it stops. For the first field both are zero. After a tail step, `i` can exceed the size: for `RecordField::Municipality` in the example it is 32. `find` returns `npos` for such a position, and taking the minimum with `bytes.size()` makes the field end at 20, giving `FRA`. An item with too few separators still leaves `before` above zero and returns an empty view.

The plain loops must stay, but their role changes. They now scan items shorter than sixteen bytes, and any item where `simd::kSse2` is false, which is what `ICAO_FORCE_SCALAR=1` is for. When the vector loop has run, `i` has reached or passed the size, or the wanted separators are found, so the plain loop that follows does nothing. The comments should say this, because a reader would otherwise take these loops for tail handling.

A test should build items of every length from 0 to about 50, with separators placed around offsets 15, 16 and the last byte, and compare each field from both `fieldAt` and `RecordFields` with a simple split. It should include adjacent separators, a missing closing separator and too few fields. Running the same cases with the plain loops forced would pin down that both paths agree. Placing items at the very end of an exactly sized heap buffer would let an address checker catch any load that leaves the item.

@@ -17,6 +17,30 @@
     return counts;
 }();
 
+#if defined(ICAO_SIMD_X86)
+constexpr std::size_t kStep = 16;
+
+// Whether the sixteen-byte steps may scan these bytes; a shorter item is left to the plain loops.
+bool stepsFit(std::string_view bytes) {
+    return simd::kSse2 && bytes.size() >= kStep;
+}
+
+// The separators in the step at `i`, one bit a byte, the lowest for bytes[i]. Where fewer than
+// sixteen bytes are left, the last sixteen are loaded and those before `i` shifted out, so that
+// no load leaves the item.
+unsigned separatorBits(std::string_view bytes, std::size_t i) {
+    const std::size_t from = std::min(i, bytes.size() - kStep);
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + from));
+    const __m128i matches = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('|'));
+    return static_cast<unsigned>(_mm_movemask_epi8(matches)) >> (i - from);
+}
+
+// Where the first separator of the step at `i` stands; `bits` must not be 0.
+std::size_t firstSeparator(unsigned bits, std::size_t i) {
+    return i + static_cast<std::size_t>(__builtin_ctz(bits));
+}
+#endif
+
 } // namespace
 
 std::string_view fieldAt(std::string_view bytes, RecordField field) {
@@ -25,10 +49,8 @@
     std::size_t start = 0;
     std::size_t i = 0;
 #if defined(ICAO_SIMD_X86)
-    const __m128i separator = _mm_set1_epi8('|');
-    for (; simd::kSse2 && before > 0 && i + 16 <= bytes.size(); i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, separator)));
+    for (; stepsFit(bytes) && before > 0 && i < bytes.size(); i += kStep) {
+        unsigned bits = separatorBits(bytes, i);
         const std::size_t count = kBitCounts[bits & 0xFF] + kBitCounts[bits >> 8];
         if (count < before) {
             before -= count;
@@ -37,12 +59,18 @@
         for (; before > 1; --before) {
             bits &= bits - 1;
         }
-        start = i + static_cast<std::size_t>(__builtin_ctz(bits)) + 1;
+        start = firstSeparator(bits, i) + 1;
         before = 0;
-        i = start;
+        // The same step often holds the closing separator too.
+        bits &= bits - 1;
+        if (bits != 0) {
+            return bytes.substr(start, firstSeparator(bits, i) - start);
+        }
+        i += kStep;
         break;
     }
 #endif
+    // For an item shorter than one step, or any item where the steps may not run.
     for (; before > 0 && i < bytes.size(); ++i) {
         if (bytes[i] == '|' && --before == 0) {
             start = i + 1;
@@ -51,8 +79,9 @@
     if (before > 0) {
         return {};
     }
-    const std::string_view rest = bytes.substr(start);
-    return rest.substr(0, rest.find('|'));
+    // No separator stands from `start` up to `i`, which may lie past the end.
+    const std::size_t end = std::min(bytes.find('|', i), bytes.size());
+    return bytes.substr(start, end - start);
 }
 
 RecordFields::RecordFields(std::string_view bytes, RecordField last) : bytes_(bytes) {
@@ -61,16 +90,15 @@
     std::size_t found = 0;
     std::size_t i = 0;
 #if defined(ICAO_SIMD_X86)
-    // Sixteen bytes a step: every find and near weighs fields of many records.
-    const __m128i separator = _mm_set1_epi8('|');
-    for (; simd::kSse2 && i + 16 <= bytes.size() && found < wanted; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, separator)));
+    // Sixteen bytes a step, the tail included: every find and near weighs fields of many records.
+    for (; stepsFit(bytes) && i < bytes.size() && found < wanted; i += kStep) {
+        unsigned bits = separatorBits(bytes, i);
         for (; bits != 0 && found < wanted; bits &= bits - 1) {
-            ends_[found++] = i + static_cast<std::size_t>(__builtin_ctz(bits));
+            ends_[found++] = firstSeparator(bits, i);
         }
     }
 #endif
+    // For an item shorter than one step, or any item where the steps may not run.
     for (; i < bytes.size() && found < wanted; ++i) {
         if (bytes[i] == '|') {
             ends_[found++] = i;
